qtrvctl misreads the --lang options before the command in two cases. When the language is left out, as in "qtrvctl --lang read --port 3" or "qtrvctl --lang --help", the command or option that follows is taken as the language, and the user hears about everything except the real mistake. When --lang is given twice, for example once by a shell alias and once by hand, the second one is taken for the command.

A --lang followed by a command, by help or by an option should be refused with the existing message that it takes a language, and exit as bad input. When --lang is repeated, the last one should count.

speak looks at one argument, arguments.value(1), and decides everything from it. If that argument is exactly "--lang", arguments.value(2) becomes chosen, whatever it holds. If it starts with "--lang=", the rest of the same argument becomes chosen. Both misreadings come from this: the word after a bare "--lang" is never examined, and nothing looks for a second language option after the first.

Take "qtrvctl --lang read --port 3". Today chosen is "read" and taken is 2. language::Use has no catalogue of that name, so it sets found to false, and the early return is not taken. chosen is not empty either, so the "--lang takes a language" branch is skipped and the word is treated as an unknown language. main then reads its command from arguments.value(3), which is "--port". The user probably gets one message about a language called "read" and another about a command called "--port", and neither names the missing language.

The repeated option fails differently. With "qtrvctl --lang de --lang fr ports", chosen is "de" and taken is 2, so command becomes "--lang" and the run probably ends as an unknown command. That is confusing, because "--lang" is an option the program knows. It is also easy to run into: an alias that already contains a language cannot be overridden on the line. The usual convention for command-line options is that the last value wins, and I follow it here.

I want the reading of the arguments separate from the loading of the catalogue. A small function, languageAsked, walks over the language options at the front and returns the last language with the number of arguments used. speak takes chosen and taken from it under the names it already uses, so its handling of found and its messages can stay as they are. Calling language::Use inside the loop would also work, but it would load a catalogue for each option only to replace it with the next one.

For a missing language, the separate form can be judged by the word that follows. A word that starts with "-" is an option, and a word for which command_line::CommandNamed returns a value is a command. "help" is also accepted as a command in main, although command_line::Command has no entry for it, so it needs its own check. I move main's three help spellings into asksForHelp and use it in both places, so that the two lists cannot drift apart.

An alternative is to check the word against language::Available() and refuse anything absent from it. That is too strict, because a language without a catalogue currently leads to a notice and the program carries on in English. A script with "--lang xx read" should keep working like that. Only words that clearly belong to the rest of the command line count as a missing language. The joined form "--lang=read" leaves no doubt about what was meant as the value, so it remains an unknown language.

languageAsked represents a missing language as an empty chosen, which is how speak already recognises "--lang" at the end of the line and "--lang=" with nothing after it. The existing message therefore covers the new cases, and no new text has to be translated. The loop stops at the first option without a language, so "--lang= --lang de read" is still refused rather than rescued by the later option. When the arguments run out, QStringList::value returns an empty string, which matches neither form, and the loop ends.

With the new code, "qtrvctl --lang read --port 3" gives an empty chosen, prints only the message that --lang takes a language with the list of those available, and main returns kBadInput. "qtrvctl --lang de --lang fr ports" gives chosen "fr" and taken 4, so command is arguments.value(5), which is "ports". A line without a language option leaves chosen unset and taken at 0, which is what speak starts from today.

Two consequences deserve attention. A line such as "qtrvctl --lang read diff" takes "read" for a language today and goes on to diff; from now on it is refused. I think that is right, since no language has that name and the line is far more likely to be a slip. Also, when an earlier language has no catalogue but the last one has, nothing is said about the earlier one, because it is not the one in use.

Tests should run the program and check the exit status together with standard error. The cases I would pin down are "--lang" before a command, before "help" and before "--help", each ending in kBadInput with the one message. Two different languages in a row should speak the second, in both the separate and the joined form. A language without a catalogue should still let the command run, and "--lang=read" should be treated in that same way.

@@ -16,25 +16,56 @@
 
 namespace {
 
+// Whether `word`, in the command's place, asks for the synopsis.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Whether `word`, found after --lang, is no language but what comes after one: an option or a
+// command. The language was then left out.
+bool isPastLanguage(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) || asksForHelp(word) ||
+           command_line::CommandNamed(word).has_value();
+}
+
+// What the --lang options before the command ask for.
+struct LanguageAsked {
+    std::optional<QString> chosen; // the last one's language; empty when one has none
+    qsizetype taken = 0;           // the arguments they fill
+};
+
+// Reads each --lang LANG and --lang=LANG before the command, up to the first without a language.
+LanguageAsked languageAsked(const QStringList& arguments) {
+    LanguageAsked asked;
+    while (!asked.chosen || !asked.chosen->isEmpty()) {
+        const QString option = arguments.value(1 + asked.taken);
+        if (option == QLatin1String("--lang")) {
+            const QString next = arguments.value(2 + asked.taken);
+            asked.chosen = isPastLanguage(next) ? QString() : next;
+            asked.taken += 2;
+        } else if (option.startsWith(QLatin1String("--lang="))) {
+            asked.chosen = option.mid(7);
+            asked.taken += 1;
+        } else {
+            break;
+        }
+    }
+    return asked;
+}
+
 // Takes --lang LANG (or --lang=LANG) from before the command and speaks that language, else the
-// system's. How many arguments it took; nothing, once said why, when --lang has no language.
+// system's; of several, the last counts. How many arguments it took; nothing, once said why, when
+// a --lang has no language.
 std::optional<qsizetype> speak(const QStringList& arguments) {
-    const QString first = arguments.value(1);
-    std::optional<QString> chosen;
-    qsizetype taken = 0;
-    if (first == QLatin1String("--lang")) {
-        chosen = arguments.value(2);
-        taken = arguments.size() > 2 ? 2 : 1;
-    } else if (first.startsWith(QLatin1String("--lang="))) {
-        chosen = first.mid(7);
-        taken = 1;
-    }
+    const auto [chosen, taken] = languageAsked(arguments);
     bool found = true;
     language::Use(chosen.value_or(QString()), &found);
     if (!chosen || (found && !chosen->isEmpty())) {
         return taken;
     }
     const QString languages = language::Available().join(QStringLiteral(", "));
+    // Nothing follows --lang, or an option or a command stands in the language's place.
     if (chosen->isEmpty()) {
         //: %1 lists the languages: en, de, fr, ...
         console::say(
@@ -63,8 +94,7 @@
         return kBadInput;
     }
     const QString command = arguments.value(1 + *taken);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (asksForHelp(command)) {
         return console::printData(command_line::Usage().toUtf8());
     }
     if (command == QLatin1String("--version")) {
